The code that reads and writes the hashed password line states the same facts several times. The iteration range is checked separately when a line is read and when one is written. The 16 and 32 byte sizes are spelled out again although StoredPassword already fixes them. A failed read of the hashed form also leaves a half-filled result that ParsePasswordFile must remember to reset. Please state each of these facts once, and let a failed hashed read hand nothing back. The accepted lines, the written format, the error messages and the verification results must stay exactly as they are.

The hashed form has two sides, ParseHashed for reading and HashPassword for writing, and they have to agree on the iteration range and on the sizes of salt and hash. At present that agreement rests on repetition. ParseHashed rejects a count when iterations < 1 or iterations > kMaxPasswordIterations, and HashPassword has its own copy of the same two comparisons. The comment above the copy in HashPassword even says that the range must be the one ParseHashed accepts, which is a rule that a shared function can enforce and a comment cannot.

The sizes are in a similar state. StoredPassword declares salt as an array of 16 bytes and hash as an array of 32 bytes, and HashPassword and VerifyPassword write out those array types again for their locals. The arrays then lose their sizes on the way into Derive, which takes a pointer and a length for the salt and another pair for the output. Both callers therefore pass data() and size() twice, and six arguments carry what is really four. AppendHex also takes a pointer and a length, although its only two calls pass whole arrays.

The third awkward point is how ParseHashed reports its result. It returns a bool and fills a StoredPassword through a reference. Since ReadHex writes straight into out.salt and out.hash, a line that fails late has already changed the caller's object. ParsePasswordFile has to assign a fresh StoredPassword before it reads the bytes as scrambled text, and a comment at the end of ParseHashed exists only to explain that reset. This works today, but the correctness of one function depends on a cleanup step in another.

I want ParseHashed to return std::optional<StoredPassword>. It builds the value in a local and returns it only when every field has been read, so a failure gives std::nullopt and the local disappears with whatever was written to it. ParsePasswordFile then returns the hashed result if there is one, and otherwise starts the scrambled form with a new StoredPassword. The reset and the comment that explains it both become unnecessary.

Inside ParseHashed, the cutting at '$' is done twice by hand, with two find calls, two comparisons with npos and separate substr arithmetic for each field. I move that into TakeField, which returns the text before the first '$' and advances the remaining view past the '$'. When there is no '$', it returns std::nullopt and leaves the view alone. Calling it twice in a row before checking is therefore safe: if the first call finds no '$', the second call sees the same text and finds none either, and a single condition rejects the line.

The count gets a function of its own, ReadIterations, which holds all the rules about its spelling. Today the length rule is expressed through the position of the first '$': first == 0 means an empty count and first > 8 means too many digits. In ReadIterations these become text.empty() and text.size() > 8, which are the same conditions because the field is exactly the text before that '$'. The leading zero check, the from_chars call and the requirement that it consume the whole field keep their meaning.

IterationsInRange is the single place for the bounds, and both ReadIterations and HashPassword call it. It returns iterations >= 1 && iterations <= kMaxPasswordIterations, the exact negation of the present rejection, so both ends of the range remain accepted. HashPassword keeps its Fail message with the offending number, and it still checks before RAND_bytes is called. I do not let HashPassword go through ReadIterations, because it already has a number and no text to validate.

For the sizes I add the aliases Salt and Hash, defined with decltype from the members of StoredPassword. Named constants for 16 and 32 would be the obvious alternative, but they would still be a second statement of what the struct declares, and nothing would tie them to it. With decltype, the locals in HashPassword and VerifyPassword have the member types by construction. Derive can take a const Salt& and a Hash&, and it reads the lengths for PKCS5_PBKDF2_HMAC from the arrays themselves. A caller can then no longer pair a pointer with the wrong length.

I considered letting Derive return an optional Hash as well, for symmetry with the parser. I leave it with a bool and an output reference, because both callers own the hash array and pass it to OPENSSL_cleanse when they have finished with it. Returning the hash by value inside an optional would make it less plain which object those calls clear. Keeping the array in the caller means that the cleansing lines stay as they are and still act on the array that Derive filled.

Take a valid line whose count is 1000, followed by 32 hex digits of salt, 64 hex digits of hash and the newline. Today first is 4, the count is 1000, and after remove_prefix the second find gives 32, so the salt text has 32 characters and the hash text 64. With the new lines, the first TakeField returns "1000", the second returns the same 32 characters, and the 64 that remain in rest are the hash text. The result has form kHashed, iterations 1000 and the same bytes in both arrays.

Now take the same line with one upper-case digit in the hash. Today the count passes, out.salt is filled, ReadHex fails on the hash, and ParseHashed returns false with the salt still in the caller's object until the reset wipes it. With the new lines the salt goes into the local stored, the hash fails, and std::nullopt comes back. In both cases ParsePasswordFile goes on to read the bytes as scrambled UTF-16, with iterations 0 and zeroed arrays, so the caller gets the same value.

The boundaries of the count deserve the same care. A count of 10000000 has eight digits and equals kMaxPasswordIterations, so it is accepted before and after. 10000001 also has eight digits, passes the length rule and fails the range, while 123456789 has nine digits and fails on length before from_chars runs. A line with a third '$' still leaves that character in the hash text, where it is refused, so the existing comment about it remains true and stays beside the ReadHex calls.

Nothing outside this file has to change. The new functions and aliases live in the unnamed namespace, and ParsePasswordFile, HashPassword and VerifyPassword keep their signatures. PasswordApi.cpp hashes, parses and verifies through those three functions, and the fuzz target feeds arbitrary bytes to the parser and then verifies the result, so both go on as before. The only new header is <optional>, which I include directly because the file now uses it by name.

The tests should pin behaviour and leave the new helpers alone. A round trip through HashPassword and ParsePasswordFile with 1000 iterations should give kHashed and the same count, and VerifyPassword should accept the right password and refuse another. Refused lines should include an empty count, a leading zero, 10000001, nine digits, a missing second '$', a third '$' and an upper-case hash digit, each expected as kScrambled. For the upper-case case I would also check that salt is all zero and iterations is 0, since that is the guarantee which no longer depends on a reset. HashPassword with 0 and with 10000001 should still fail with its present message.

@@ -12,6 +12,7 @@
 #include <openssl/rand.h>
 
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "vfutils/security/PasswordApi.h"
@@ -21,6 +22,14 @@
 
 constexpr std::string_view kPrefix = "pbkdf2-sha256$";
 constexpr char kHex[] = "0123456789abcdef";
+
+using Salt = decltype(StoredPassword::salt);
+using Hash = decltype(StoredPassword::hash);
+
+// The one range of iteration counts, for lines read and lines written.
+bool IterationsInRange(std::uint32_t iterations) {
+  return iterations >= 1 && iterations <= kMaxPasswordIterations;
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -42,48 +51,58 @@
   return true;
 }
 
-void AppendHex(std::string& out, const std::uint8_t* bytes, std::size_t size) {
-  for (std::size_t i = 0; i < size; ++i) {
+template <std::size_t N>
+void AppendHex(std::string& out, const std::array<std::uint8_t, N>& bytes) {
+  for (const std::uint8_t byte : bytes) {
     // The output is lower case, the only case HexValue accepts: 0xA7 becomes "a7".
-    out += kHex[bytes[i] >> 4];
-    out += kHex[bytes[i] & 15];
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
   }
 }
 
-bool ParseHashed(std::string_view bytes, StoredPassword& out) {
+// Takes the text before the first '$' off the front of `rest`, and the '$' with it. Without a '$'
+// there is no field and `rest` stays as it is.
+std::optional<std::string_view> TakeField(std::string_view& rest) {
+  const auto end = rest.find('$');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return field;
+}
+
+// The count must have one to eight digits and no leading zero, so each count has a single
+// spelling.
+std::optional<std::uint32_t> ReadIterations(std::string_view text) {
+  if (text.empty() || text.size() > 8 || text.front() == '0') return std::nullopt;
+  std::uint32_t iterations = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, iterations);
+  if (ec != std::errc() || end != last || !IterationsInRange(iterations)) return std::nullopt;
+  return iterations;
+}
+
+std::optional<StoredPassword> ParseHashed(std::string_view bytes) {
   if (bytes.size() < kPrefix.size() + 1 || bytes.substr(0, kPrefix.size()) != kPrefix ||
       bytes.back() != '\n')
-    return false;
+    return std::nullopt;
   // For pbkdf2-sha256$1000$<salt>$<hash> and a newline, rest is 1000$<salt>$<hash>, with the
-  // newline dropped.
+  // newline dropped. Taking the count and the salt off it leaves the hash.
   std::string_view rest = bytes.substr(kPrefix.size(), bytes.size() - kPrefix.size() - 1);
-  const auto first = rest.find('$');
-  // The count must have one to eight digits and, checked next, no leading zero, so each count has
-  // a single spelling; in the example, first is 4.
-  if (first == std::string_view::npos || first == 0 || first > 8) return false;
-  const std::string_view count = rest.substr(0, first);
-  if (count[0] == '0') return false;
-  std::uint32_t iterations = 0;
-  const auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), iterations);
-  if (ec != std::errc() || end != count.data() + count.size() || iterations < 1 ||
-      iterations > kMaxPasswordIterations)
-    return false;
-  rest.remove_prefix(first + 1);
-  const auto second = rest.find('$');
-  if (second == std::string_view::npos) return false;
+  const auto count = TakeField(rest);
+  const auto salt = TakeField(rest);
+  if (!count || !salt) return std::nullopt;
+  const auto iterations = ReadIterations(*count);
+  if (!iterations) return std::nullopt;
   // Salt and hash must each fill their arrays exactly. A third '$' ends up in the hash text, where
   // HexValue rejects it.
-  if (!ReadHex(rest.substr(0, second), out.salt) || !ReadHex(rest.substr(second + 1), out.hash))
-    return false;
-  // Form and count are set only on success. A failed parse may leave salt partly written, which is
-  // why ParsePasswordFile resets the result before reading the other form.
-  out.form = StoredPassword::Form::kHashed;
-  out.iterations = iterations;
-  return true;
+  StoredPassword stored;
+  if (!ReadHex(*salt, stored.salt) || !ReadHex(rest, stored.hash)) return std::nullopt;
+  stored.form = StoredPassword::Form::kHashed;
+  stored.iterations = *iterations;
+  return stored;
 }
 
-bool Derive(std::u16string_view password, const std::uint8_t* salt, std::size_t saltSize,
-            std::uint32_t iterations, std::uint8_t* out, std::size_t outSize) {
+bool Derive(std::u16string_view password, const Salt& salt, std::uint32_t iterations, Hash& out) {
   // Each UTF-16 unit becomes two bytes, low byte first: u"A" gives 0x41 0x00. The copy is cleansed
   // after derivation.
   std::vector<unsigned char> units(password.size() * 2);
@@ -93,8 +112,8 @@
   }
   const bool ok =
       PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(units.data()), static_cast<int>(units.size()),
-                        salt, static_cast<int>(saltSize), static_cast<int>(iterations),
-                        EVP_sha256(), static_cast<int>(outSize), out) == 1;
+                        salt.data(), static_cast<int>(salt.size()), static_cast<int>(iterations),
+                        EVP_sha256(), static_cast<int>(out.size()), out.data()) == 1;
   OPENSSL_cleanse(units.data(), units.size());
   return ok;
 }
@@ -102,9 +121,8 @@
 }  // namespace
 
 StoredPassword ParsePasswordFile(std::string_view bytes) {
+  if (const auto hashed = ParseHashed(bytes)) return *hashed;
   StoredPassword result;
-  if (ParseHashed(bytes, result)) return result;
-  result = StoredPassword{};
   result.scrambled.reserve((bytes.size() + 1) / 2);
   for (std::size_t i = 0; i < bytes.size(); i += 2) {
     const auto lo = static_cast<unsigned char>(bytes[i]);
@@ -120,20 +138,19 @@
 
 Result<std::string> HashPassword(std::u16string_view password, std::uint32_t iterations) {
   // The count must be in the same range ParseHashed accepts before any salt is drawn.
-  if (iterations < 1 || iterations > kMaxPasswordIterations)
+  if (!IterationsInRange(iterations))
     return Fail("iteration count out of range: " + std::to_string(iterations));
-  std::array<std::uint8_t, 16> salt{};
-  std::array<std::uint8_t, 32> hash{};
+  Salt salt{};
+  Hash hash{};
   if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
     return Fail("the system's random source failed");
-  if (!Derive(password, salt.data(), salt.size(), iterations, hash.data(), hash.size()))
-    return Fail("PBKDF2 failed");
+  if (!Derive(password, salt, iterations, hash)) return Fail("PBKDF2 failed");
   std::string line(kPrefix);
   line += std::to_string(iterations);
   line += '$';
-  AppendHex(line, salt.data(), salt.size());
+  AppendHex(line, salt);
   line += '$';
-  AppendHex(line, hash.data(), hash.size());
+  AppendHex(line, hash);
   line += '\n';
   OPENSSL_cleanse(hash.data(), hash.size());
   return line;
@@ -141,10 +158,8 @@
 
 bool VerifyPassword(const StoredPassword& stored, std::u16string_view typed, std::uint32_t key) {
   if (stored.form == StoredPassword::Form::kHashed) {
-    std::array<std::uint8_t, 32> hash{};
-    if (!Derive(typed, stored.salt.data(), stored.salt.size(), stored.iterations, hash.data(),
-                hash.size()))
-      return false;
+    Hash hash{};
+    if (!Derive(typed, stored.salt, stored.iterations, hash)) return false;
     // CRYPTO_memcmp takes the same time whichever bytes differ.
     const bool equal = CRYPTO_memcmp(hash.data(), stored.hash.data(), hash.size()) == 0;
     OPENSSL_cleanse(hash.data(), hash.size());
